Figures that carry a shield move as if that arm were empty. In a thrust the shield hand is pulled behind the shoulder at the moment of the strike. When thrown back, the figure flings it out to the side, and in its idle motions it scratches its head or stretches with it. Make a shield matter in the walk, the three blows, the taunt, the retreat and those two idle motions, so that it steadies the arm and covers the body where that makes sense. Archers, pipers and figures without a shield must look exactly as they do now.

CreatureLook has a shield field with the values kNone, kRound and kKite, but the places I am looking at never read it. They choose what hand[0] does from the weapon, through Armed or a comparison with Weapon::kBow, or they do not look at the equipment at all. A figure with a sword and a kite shield therefore gets the same left arm as a figure with a sword and nothing else.

The thrust shows the problem most clearly. Its off-hand keys run from the ready hand to {-0.3, 0.35, -0.6} at 0.55 and back at 1. The pose header defines a hand as forward, outward and up from its shoulder, in fractions of the arm's reach. So at 0.55 the hand is 0.3 of the reach behind the shoulder and well out to the side. For an empty hand that is a natural counterweight. For a shield it means the figure uncovers itself just as it lunges.

The retreat has the same fault. At 0.3 it sends hand[0] to {0.5, 0.3, 0.5}, which is forward but also outward, so a shield would end up beside the body. Idle variant 3 lifts the hand to {0.2, 0.02, 1.0} to scratch the head, and variant 4 raises it to {0.15, 0.35, 0.95} for the yawn. Both would carry a shield up beside the head.

The first thing to settle is which arm holds the shield. The pose header says that index 1 is the weapon hand, so the shield belongs on hand[0]. BuildUpperBody most likely draws it there, and that has to be checked before I rely on it, because the whole change depends on it.

A simple test of look.shield is not enough. The bow is carried in hand[0], as the reduced swing in the walk already implies, and pipes are played with both hands. If a look combined either of them with a shield, moving hand[0] to a guard would take the bow or the pipes away from where they are used. ShieldArm is therefore true only when there is a shield and the weapon is neither kBow nor kPipes. A trumpet does not need to be excluded there, because the taunt calls ReadyArms again for trumpeters and so discards whatever was chosen for the off hand.

I considered changing the ready stance so that a shield is always held up. It would be a single change, but every motion built on that stance would shift, including standing and the start of dying. Existing tests measure the extents of standing and dying figures, and I see no reason to move those pictures. The ready stance stays as it is, and the shield only changes what happens within the motions concerned.

I also considered one correction applied after the motion has been chosen, which would pull hand[0] toward the guard by some amount. That would not work well, because the right place for the shield depends on the motion. A sideways swing needs the shield out of the weapon's way late in the blow, while a thrust wants it kept still in front. So each motion states its own positions, and two named positions, kShieldGuard at {0.55, -0.1, -0.1} and kShieldCover at {0.5, -0.15, 0.25}, keep them consistent. The negative second component brings the hand inward, in front of the body, and the cover sits higher than the guard.

The blows get a helper, ShieldInBlow, which takes the action, the moment and the ready hand. In each of the three blows the shield reaches the guard at 0.35. In a chop it opens to {0.35, 0.2, -0.25} at 0.55 and is back at the guard by 0.75. In a swing it moves out to {0.3, 0.45, -0.15} at 0.75. In a thrust it remains at the guard from 0.35 to 0.75. All three lists return to the ready hand at 1.

The ready hand needs some care. The key lists inside the switch overwrite pose.hand[0], so reading it after the switch would give the value at the current moment, not the resting one. I keep a copy, readyOff, next to the existing copy of the aim and pass that to the helper. The result then replaces the off hand after the switch, which leaves the lists for unshielded figures untouched. The foot placement that follows depends on pose.root.x and not on the hands, so the step into the blow does not change.

Take a thrust at t = 0.55 with a sword and a round shield. Today hand[0] is {-0.3, 0.35, -0.6}. With the new keys, both neighbouring keys hold the guard, so the hand is {0.55, -0.1, -0.1}, which is in front of the body. Without the shield the same moment still gives {-0.3, 0.35, -0.6}. In the retreat at t = 0.3 the hand goes from {0.5, 0.3, 0.5} to {0.5, -0.15, 0.25} with a shield, and it still returns to its starting place at 1.

In the walk, hand[0].x currently takes the full swing unless the weapon is a bow, which uses a factor of 0.4. A shield also weighs the arm down, so it gets the same factor. With swing at 0.3 and the cosine at 1, the hand moves forward by 0.12 where it moves by 0.3 today. The comment above that line mentions only the bow, so it has to mention the shield as well. I do not raise the shield while walking, since a figure on the march would hardly hold a guard for the whole way.

In the taunt, the shield moves against the shaking weapon hand. Its forward part is 0.6 - 0.15 * shake, while that of the weapon hand is 0.35 + 0.1 * shake. Once raise has reached 1, a shake of 1 puts the shield hand at 0.45 and a shake of -1 puts it at 0.75, so the shield goes out as the weapon hand comes back. In idle variant 3 the figure brings the shield to the guard and turns its head down to it, and in variant 4 the shield arm stretches sideways to {0.1, 0.8, -0.1}. Both still use u, so they start at rest and reach their fullest pose when they do today.

The effect on callers is limited to looks with a shield. The beasts' motion code also calls HumanoidPose for an upper body, so a centaur with a shield should get the new arm movement too, which is what I want. No signature changes. Since shield defaults to kNone, a look that never sets it follows the old branches and produces the same numbers.

Tests should pin down both sides. CreaturePose::Key makes it easy to require that a bow or pipes look gives equal keys with and without a shield in every motion. For a sword look with a shield, I would check that hand[0] is in front of the shoulder in the thrust at 0.55, and that each blow has the same off hand at t = 0 and t = 1, within rounding. A check that the retreat at 0.3 has a negative outward component would cover the raised shield. If any stored pictures include shield bearers in these motions, they probably have to be made again.

@@ -84,6 +84,44 @@
          look.weapon != Weapon::kBow;
 }
 
+// True when hand[0] carries a shield. hand[1] is the weapon hand, so the shield goes on the other
+// arm. A bow is held in hand[0] and the pipes need both hands, so with those the arm keeps to the
+// weapon and the shield has no say.
+bool ShieldArm(const CreatureLook& look) {
+  return look.shield != Shield::kNone && look.weapon != Weapon::kBow && look.weapon != Weapon::kPipes;
+}
+
+// Where hand[0] holds the shield, in fractions of the arm's reach. Outward is away from the body's
+// middle, so the negative y brings the shield in front of the body.
+constexpr Vec3 kShieldGuard{0.55, -0.1, -0.1};  // before the chest
+constexpr Vec3 kShieldCover{0.5, -0.15, 0.25};  // higher, before the face
+
+// The shield hand during a blow. It reaches the guard with the wind-up at 0.35, gives way to the
+// weapon where the blow needs the room, and is back at the ready hand at 1.
+Vec3 ShieldInBlow(Action action, double t, Vec3 ready) {
+  switch (action) {
+    case Action::kChop:
+      // The weapon comes down in front, so the shield opens at the strike and closes after it.
+      return KeyedValue<Vec3>(t, {{0, ready},
+                                  {0.35, kShieldGuard},
+                                  {0.55, {0.35, 0.2, -0.25}},
+                                  {0.75, kShieldGuard},
+                                  {1, ready}});
+    case Action::kSwing:
+      // The weapon crosses to the shield's side, so the shield moves outward ahead of it.
+      return KeyedValue<Vec3>(t, {{0, ready},
+                                  {0.35, kShieldGuard},
+                                  {0.75, {0.3, 0.45, -0.15}},
+                                  {1, ready}});
+    default:  // thrust
+      // The weapon passes beside the shield, which covers the body for the whole lunge.
+      return KeyedValue<Vec3>(t, {{0, ready},
+                                  {0.35, kShieldGuard},
+                                  {0.75, kShieldGuard},
+                                  {1, ready}});
+  }
+}
+
 // Places both feet on one walk cycle, half a cycle apart, and bobs, leans and rocks the body in
 // step with them.
 void WalkFeet(const CreatureLook& look, const Motion& m, CreaturePose& pose) {
@@ -112,9 +150,10 @@
   // The hands are reset to the ready stance here, so the swing is added to it rather than to an
   // earlier value.
   ReadyArms(look, pose);
-  // The bow hand swings at 0.4 strength. hand[1] swings only for the unarmed and the pipes: the
-  // trumpet and weapon hands stay put.
-  pose.hand[0].x += swing * std::cos(p) * (look.weapon == Weapon::kBow ? 0.4 : 1);
+  // An arm that carries a bow or a shield swings at 0.4 strength. hand[1] swings only for the
+  // unarmed and the pipes: the trumpet and weapon hands stay put.
+  const bool loaded = look.weapon == Weapon::kBow || ShieldArm(look);
+  pose.hand[0].x += swing * std::cos(p) * (loaded ? 0.4 : 1);
   if (!Armed(look) && look.weapon != Weapon::kTrumpet) pose.hand[1].x -= swing * std::cos(p);
   pose.tailSwing = 0.4 * std::sin(p);
   pose.capeLift = 0.15 + 0.1 * std::sin(2 * p);
@@ -130,6 +169,8 @@
   // starts and ends on them.
   const Vec3 ready = pose.hand[1];
   const Vec3 readyAim = pose.weaponAim;
+  // The resting off hand, kept for the shield: the blows below overwrite pose.hand[0].
+  const Vec3 readyOff = pose.hand[0];
   switch (m.action) {
     case Action::kChop:
       pose.hand[1] = KeyedValue<Vec3>(
@@ -175,6 +216,8 @@
       pose.hand[0] = KeyedValue<Vec3>(t, {{0, pose.hand[0]}, {0.55, {-0.3, 0.35, -0.6}}, {1, pose.hand[0]}});
       break;
   }
+  // The off-hand keys above suit an empty hand; a shield follows its own.
+  if (ShieldArm(look)) pose.hand[0] = ShieldInBlow(m.action, t, readyOff);
   // The front foot steps into the blow.
   const double hip = Sz(look, look.hipWidth) * 0.9;
   // Only forward body travel moves the front foot. The thrust's peak root.x of 3 gives a step-in
@@ -270,13 +313,21 @@
       pose.hand[1] = Lerp(right, {0.15, 0.05, 0.45}, u);
       pose.weaponAim = Lerp(pose.weaponAim, {-0.6, -0.1, 0.8}, u);
       break;
-    case 3:  // a scratch of the head
+    case 3:  // a scratch of the head, or a look at the shield
+      if (ShieldArm(look)) {
+        // The shield comes up before the chest, and the head turns down and toward it.
+        pose.hand[0] = Lerp(left, kShieldGuard, u);
+        pose.headYaw = 0.3 * u;
+        pose.headPitch = 0.35 * u;
+        break;
+      }
       pose.hand[0] = Lerp(left, {0.2, 0.02, 1.0}, u);
       pose.headPitch = 0.25 * u;
       pose.tilt = 0.12 * u;
       break;
     case 4:  // a stretch and a yawn
-      pose.hand[0] = Lerp(left, {0.15, 0.35, 0.95}, u);
+      // A shield arm stretches out sideways, so the shield is not lifted beside the head.
+      pose.hand[0] = Lerp(left, ShieldArm(look) ? Vec3{0.1, 0.8, -0.1} : Vec3{0.15, 0.35, 0.95}, u);
       // Only a figure without a weapon raises its second hand as well.
       if (!Armed(look)) pose.hand[1] = Lerp(right, {0.15, 0.35, 0.95}, u);
       pose.lean = -0.18 * u;
@@ -369,9 +420,14 @@
       const double shake = t < 0.25 ? 0 : std::cos(4 * kPi * t);
       pose.hand[1] = Lerp(pose.hand[1], Vec3{0.35 + 0.1 * shake, 0.3, 0.9 + 0.05 * shake}, std::min(1.0, raise));
       pose.weaponAim = Lerp(pose.weaponAim, Vec3{0.25 + 0.25 * shake, 0.15, 0.95}, std::min(1.0, raise));
-      pose.hand[0] =
-          Lerp(pose.hand[0], Armed(look) ? Vec3{0.6, 0.35, 0.45 - 0.1 * shake} : Vec3{0.35, 0.3, 0.9 - 0.1 * shake},
-               std::min(1.0, raise));
+      Vec3 offHand{0.35, 0.3, 0.9 - 0.1 * shake};
+      if (ShieldArm(look)) {
+        // The shield is pushed out as the weapon hand comes back, and drawn in as it goes forward.
+        offHand = {0.6 - 0.15 * shake, -0.05, 0.15};
+      } else if (Armed(look)) {
+        offHand = {0.6, 0.35, 0.45 - 0.1 * shake};
+      }
+      pose.hand[0] = Lerp(pose.hand[0], offHand, std::min(1.0, raise));
       pose.lean = -0.16 * raise;
       pose.headPitch = -0.25 * raise;
       pose.jaw = std::min(1.0, raise);
@@ -416,7 +472,9 @@
     case Action::kRetreat:
       pose.lean = Keyed(t, {{0, 0}, {0.3, -0.32}, {1, -0.05}});
       pose.root.x = Keyed(t, {{0, 0}, {0.3, -1.5}, {1, 0}});
-      pose.hand[0] = KeyedValue<Vec3>(t, {{0, pose.hand[0]}, {0.3, {0.5, 0.3, 0.5}}, {1, pose.hand[0]}});
+      // A shield goes up before the face; a hand without one is flung outward.
+      pose.hand[0] = KeyedValue<Vec3>(
+          t, {{0, pose.hand[0]}, {0.3, ShieldArm(look) ? kShieldCover : Vec3{0.5, 0.3, 0.5}}, {1, pose.hand[0]}});
       pose.hand[1] = KeyedValue<Vec3>(t, {{0, pose.hand[1]}, {0.3, {0.3, 0.45, 0.3}}, {1, pose.hand[1]}});
       pose.headPitch = Keyed(t, {{0, 0}, {0.3, -0.35}, {1, 0}});
       pose.crouch = Keyed(t, {{0, 0}, {0.3, 0.2}, {1, 0}});
